The peer ID tests exercise both text forms, but nothing here reads an ID from its binary multihash, although `PeerId::FromBytes` is a public way to build one. A fault there, such as accepting a shortened digest, could pass unnoticed if the text cases stayed green. Please cover the binary form: inline-key and hashed IDs must survive a trip through their bytes, and the published key must give exactly the expected bytes and come back out of its ID. Empty, incomplete, shortened and overlong input, an unsupported hash code and a binary CID must be refused.

The tests look at the bytes of an ID in one direction only. For the Ed25519 example, `InlineKeyIdRoundTripsThroughItsKey` compares `id->bytes()` with "0024" followed by the marshalled key, and then moves on to the CID text. It never hands those bytes back to `PeerId::FromBytes`, which the class declares as the way to build an ID from a binary multihash. `Parse` probably ends in the same validation, but that is an inference, and a direct caller of `FromBytes` should not depend on it.

The hashed ID has even less binary coverage. Its test ends by checking that `ExtractPublicKey` returns nothing, and it does not look at the bytes. The published key test checks that the text starts with "12D3KooW" and parses back to the same ID. A shared text prefix says little about the key bytes that follow it, so an exact expectation is worth having.

I extend the existing round-trip tests where they already hold a suitable ID, and I add one separate test for refusals. The inline test passes `id->bytes()` to `FromBytes` and compares the result with the original. The hashed test does the same with the legacy ID but compares the result with the one parsed from the CID, so the binary form is tied to both texts. It also pins the layout: 34 bytes that start with hex 1220, which is the SHA-256 code, the length 32 and then the digest.

For the published key, the exact bytes can be written down in advance. The input is the 36-byte marshalled key, and 0x24 is 36, so the ID must be "0024" followed by that same hex. I move the hex into `kPublishedKey`, because the refusal test needs it as well and two copies of a long literal could drift apart. The same test now also checks that `ExtractPublicKey` returns the key it started from, which covers recovery for a key that did not come from parsed ID text.

The refusal test works from hex strings and damages two sound multihashes. One is the published key inlined, and the other is "1220" followed by 64 hex digits of `a`. Any 32 bytes can stand as a SHA-256 digest as far as the format goes, so a made-up digest is enough. Before damaging them, the test checks that `FromBytes` accepts both and returns the same bytes. Without that step, a `FromBytes` that refused everything would satisfy the test.

Two inputs show what is gained. The inlined key is 38 bytes: two of prefix and 36 of key. With its last byte removed, the prefix still states 36 bytes but only 35 follow, so `FromBytes` must return an error. With 00 appended to the hashed form, 33 bytes follow a stated length of 32, and that must be an error too. At present neither input reaches `FromBytes` in these tests, so a parser that ignored the mismatch would go unseen. With the new test it fails, and the offending hex is printed.

The remaining cases cover other ways to be wrong. Empty input has no hash code, and the single byte 12 has a code but no length. The prefix 1320 carries a digest of the stated length under a code that is neither identity nor SHA-256, so only the code can be the reason for refusing it. Putting 0172 in front of the hashed multihash gives a binary CID. That is a plausible mistake for a caller, because `Parse` accepts CID text, whereas `FromBytes` is documented as taking a multihash.

I check only that these inputs are refused, not the wording or the status code. The declaration of `FromBytes` promises neither, and the quoted-input message belongs to `Parse`, where there is text to quote. I also leave out a SHA-256 code with a consistent length other than 32. The header speaks of a digest of the stated length, which does not settle that case for me, and a test should not decide it by guesswork.

`HexDecode` returns a `Result`, so the loop asserts that each case decodes before passing it on; otherwise a typing slip in a case could look like a fault in `FromBytes`. The empty string should decode to no bytes, since the only errors documented for it are an odd length and a non-hex digit. The comment at the top of the tests describes their scope, so it gains a sentence about the binary form. No production code needs to change, because these checks follow from what `PeerId` already declares.

@@ -2,7 +2,7 @@
  * Tests parsing and printing of peer IDs in their two text forms, legacy and CID, and how an ID
  * relates to the public key it comes from. An ID that inlines its key gives that key back, while a
  * hashed one can only be compared. Parsing must refuse malformed text with a message that quotes
- * it.
+ * it. The binary multihash form must read back to the same ID, and damaged bytes be refused.
  */
 #include "p2p/libp2p/peer_id.h"
 
@@ -17,6 +17,9 @@
 constexpr char kEd25519Id[] = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
 constexpr char kHashedId[] = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
 constexpr char kHashedCid[] = "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe";
+// A published Ed25519 public key in its marshalled form, 36 bytes as hex.
+constexpr char kPublishedKey[] =
+    "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 
 TEST(PeerIdTest, InlineKeyIdRoundTripsThroughItsKey) {
   auto id = PeerId::Parse(kEd25519Id);
@@ -29,6 +32,9 @@
   // The ID bytes are a two-byte prefix followed by the marshalled key, which is why the key can be
   // extracted.
   EXPECT_EQ(HexEncode(id->bytes()), "0024" + HexEncode(MarshalPublicKey(*key)));
+  auto from_bytes = PeerId::FromBytes(id->bytes());
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.status().message();
+  EXPECT_EQ(*from_bytes, *id);
 
   // Printing as a CID and parsing that text back must give the same ID.
   auto from_cid = PeerId::Parse(id->ToCidString());
@@ -47,13 +53,23 @@
   EXPECT_EQ(cid->ToString(), kHashedId);
   EXPECT_EQ(legacy->ToCidString(), kHashedCid);
   EXPECT_FALSE(legacy->ExtractPublicKey().has_value());  // only its hash is known
+
+  // In binary it is the SHA-256 code, the length 32 and the digest, and reads back to the same ID.
+  EXPECT_EQ(legacy->bytes().size(), 34u);
+  EXPECT_TRUE(HexEncode(legacy->bytes()).starts_with("1220")) << HexEncode(legacy->bytes());
+  auto from_bytes = PeerId::FromBytes(legacy->bytes());
+  ASSERT_TRUE(from_bytes.ok()) << from_bytes.status().message();
+  EXPECT_EQ(*from_bytes, *cid);
 }
 
 TEST(PeerIdTest, PublishedPublicKeyGivesAnEd25519StyleId) {
-  auto key = UnmarshalPublicKey(
-      *HexDecode("080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e"));
+  auto key = UnmarshalPublicKey(*HexDecode(kPublishedKey));
   ASSERT_TRUE(key.ok());
   const PeerId id = PeerId::FromPublicKey(*key);
+  EXPECT_EQ(HexEncode(id.bytes()), "0024" + std::string(kPublishedKey));
+  auto extracted = id.ExtractPublicKey();
+  ASSERT_TRUE(extracted.has_value());
+  EXPECT_EQ(*extracted, *key);
   // IDs that inline an Ed25519 key share this text start, as kEd25519Id shows.
   EXPECT_TRUE(id.ToString().starts_with("12D3KooW")) << id.ToString();
   EXPECT_EQ(*PeerId::Parse(id.ToString()), id);
@@ -77,5 +93,33 @@
   }
 }
 
+TEST(PeerIdTest, RefusesBytesThatAreNotAMultihash) {
+  const std::string digest(64, 'a');
+  const std::string inlined = "0024" + std::string(kPublishedKey);
+  const std::string hashed = "1220" + digest;
+  // Both are sound as they stand, so each refusal below comes from the damage done to them.
+  for (const std::string& hex : {inlined, hashed}) {
+    auto id = PeerId::FromBytes(*HexDecode(hex));
+    ASSERT_TRUE(id.ok()) << id.status().message();
+    EXPECT_EQ(HexEncode(id->bytes()), hex);
+  }
+
+  const std::string cases[] = {
+      "",
+      "12",                                   // hash code without a length
+      inlined.substr(0, inlined.size() - 2),  // one byte short of the stated length
+      inlined + "00",                         // one byte beyond it
+      hashed.substr(0, hashed.size() - 2),
+      hashed + "00",
+      "1320" + digest,  // neither identity nor SHA-256
+      "0172" + hashed,  // a binary CID, not a bare multihash
+  };
+  for (const std::string& hex : cases) {
+    auto bytes = HexDecode(hex);
+    ASSERT_TRUE(bytes.ok()) << hex;
+    EXPECT_FALSE(PeerId::FromBytes(*bytes).ok()) << "accepted \"" << hex << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::p2p
